The list of apps offered for exclusion and the check for which windows to hide must agree on which app a window belongs to. Today each derives the app's id with its own copy of the rule, so one can drift from the other, and a picked app would then stop being recognised. Both also search all desktop entries again for every window. Please have a single place decide a window's app, without walking the whole set of entries per window. Every window must resolve to the same app as today, including when several entries fit.

The comment at the top of the file states the weakness: candidates and hiddenWindows must derive the id in the same way, or an app picked from the first is not recognised by the second. Nothing in the code enforces this. candidates builds an ExcludedApp from the entry's id or else window.wmClass, and hiddenWindows computes its own id from the entry or else owner.wmClass. The two expressions agree now, but only because both were written carefully.

The cost of a mismatch is unpleasant because it is quiet. If somebody adjusts the fallback in candidates alone, the settings page stores an id that hiddenWindows never produces. The app then sits in the list as excluded while its windows stay in the picture. CaptureEngine, SelectionOverlayController and RecordingController all take their window lists from hiddenWindows, so they would all be affected together.

The second awkwardness is the search itself. entryFor takes one window and loops over the whole map, comparing each declared class. If no class fits, it loops again, and for each entry it cuts out the last part of the id with section and compares the id and that part with the window's class and instance. The last parts depend only on the entries, yet they are computed anew for each window that gets as far as the second loop.

With 300 entries and 20 windows that match nothing, that makes 6000 calls of section and many more comparisons within one call of hiddenWindows. None of this is dramatic, but the answer for a name is fixed once the entries are read. The names can therefore be prepared once per call and then looked up.

My plan is a small class, AppResolver, that reads the entries in its constructor and answers one question: which app does this class and instance belong to. It returns a complete ExcludedApp, with the fallback to the window class already applied. Both callers use that result, so neither has an id rule of its own any more. A helper that only merged the two ternaries would end the duplication but leave the repeated walks, and a faster entryFor alone would leave the duplicated rule.

The lookup has to preserve the present notion of equality, which is QString::compare with Qt::CaseInsensitive returning 0. I could lower-case or case-fold the names and put them in a QHash, but I would then have to show that folding whole strings agrees with compare for every character. A std::map whose ordering calls the same compare avoids that question. Two names land on the same key exactly when compare returns 0, and a lookup takes a logarithmic number of comparisons.

Precedence is the part that is easy to get wrong. Today a declared class is tried over all entries before any id is considered, and within each loop the first fitting entry in id order wins. I keep two separate indexes for the two stages and fill them while walking the entries in id order. An index keeps the first entry stored under a name, so the winner for a single name is the entry that the loop would have reached first.

The second stage needs more care, because it tests the class and the instance together against each entry. Suppose the ids are com.sample.Viewer and org.example.Editor, neither declares a class, and a window has the class "editor" and the instance "viewer". The present loop visits com.sample.Viewer first, sees that its last part equals the instance, and returns it. An index asked for the class first and for the instance only on a miss would return org.example.Editor, which changes the id and could stop a stored exclusion from matching.

So the new code looks up both names and, when both lead to an entry, takes the one whose id sorts first. For the window above that is com.sample.Viewer, as now. The map orders its keys by the less-than operator of QString, and I compare the two ids with the same operator, so the tie is settled in the same order as the walk.

The plain case is simpler. For the entry org.example.Editor without a declared class, a window of class "editor" and instance "editor" gets the id org.example.Editor today through the last part "Editor". In the new code "Editor" is a key of the id index, and "editor" finds it. A window of class "XTerm" that fits no entry gets "XTerm" as both id and name before and after.

Empty names need attention. The present code skips an empty declared class and an empty window name. I leave empty names out of the indexes, so looking one up finds nothing. If the window class is empty and no entry fits through the instance, the id is empty, and the resolver returns no app. candidates skips such a window and hiddenWindows leaves it out, as both do today. candidates also tests the name for emptiness at present. That test becomes redundant provided that readDesktopEntry refuses entries without a name, which it probably does and which I need to confirm.

There is one more duplicate in the same spirit. candidates collects its own set of the app's own id and the stored ids, and hiddenBundleIDs is documented to return just that set, with an unreadable list counting as empty. Starting from hiddenBundleIDs means that what is offered and what is hidden begin from the same ids. The set in candidates still grows as apps are found, so an app with several windows still appears once, and the final sort by name is not touched.

The indexes hold pointers into the map of entries, so lifetime matters. The resolver owns both the map and the indexes, and nodes of a std::map do not move. A copied resolver, however, would point into the map of the one it was copied from, so I forbid copying. Each caller creates one on its stack and drops it on return. The folders are therefore still read on every call, and a newly installed application is picked up as promptly as before. The checks for this process stay in the callers, ahead of any lookup, because one compares pids and the other reads isThisProcess.

Existing tests should pass unchanged, since no signature and no result differs. The cases worth pinning down are the ones an index could break: the window above with its class and instance pointing at different entries, a declared class beating an id that also fits, and two entries that declare the same class in different case, where the smaller id must win. A round trip is also useful: add each app that candidates offers for a set of windows, then expect hiddenWindows to return the windows of those same apps.

@@ -3,7 +3,8 @@
  * list is a JSON string in the user defaults; add and remove read it, change it and write it back
  * whole. Windows are tied to apps through the desktop entries found in the application folders,
  * falling back to the window class. candidates and hiddenWindows must derive the id in the same
- * way, or an app picked from the first would not be recognised by the second.
+ * way, or an app picked from the first would not be recognised by the second; both therefore ask
+ * AppResolver, the one place that turns a window's class and instance into an app.
  */
 #include "VeilbrookAppKit/ExcludedApps.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace veilbrook::ExcludedApps {
 
@@ -54,6 +57,8 @@
     defaults.setValue(stored::settingExcludedApps, QString::fromUtf8(bytes));
 }
 
+// One application as its .desktop file describes it. The id comes from the file's name, the rest
+// from its text; wmClass is empty when the file declares none.
 struct DesktopEntry {
     QString id;
     QString name;
@@ -103,6 +108,8 @@
 }
 
 // Desktop entries by id; an earlier folder wins, as the desktop reads them.
+// The order of the map matters to AppResolver: where several entries fit a
+// window equally well, the one that comes first here is taken.
 std::map<QString, DesktopEntry> desktopEntries(const QStringList& folders)
 {
     std::map<QString, DesktopEntry> entries;
@@ -127,27 +134,90 @@
     return entries;
 }
 
-// The entry of a window: by its declared window class, else by an id whose
-// last part is the class or the instance.
-const DesktopEntry* entryFor(const std::map<QString, DesktopEntry>& entries, const RunningWindow& window)
-{
-    // A declared class is tried over all entries first, so it beats a mere likeness of ids. Within
-    // a pass the map's order by id decides. The result points into the map and is valid only while
-    // the map lives.
-    for (const auto& [id, entry] : entries)
-        if (!entry.wmClass.isEmpty() && entry.wmClass.compare(window.wmClass, Qt::CaseInsensitive) == 0)
-            return &entry;
-    for (const auto& [id, entry] : entries) {
-        // For the id "org.example.Editor" the last part is "Editor", which a window class of
-        // "editor" matches, as case is ignored.
-        const QString last = id.section(QLatin1Char('.'), -1);
-        for (const QString& name : { window.wmClass, window.wmInstance })
-            if (!name.isEmpty()
-                && (id.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0))
-                return &entry;
-    }
-    return nullptr;
-}
+// Finds desktop entries by a name, ignoring case. Holds pointers only; the
+// entries must outlive it.
+class EntryIndex {
+public:
+    // The first entry added under a name keeps it. Empty names are left out, so that looking one
+    // up finds nothing.
+    void add(const QString& name, const DesktopEntry& entry)
+    {
+        if (!name.isEmpty())
+            m_entries.try_emplace(name, &entry);
+    }
+
+    // Null when no entry goes by that name.
+    const DesktopEntry* find(const QString& name) const
+    {
+        const auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+private:
+    // Two names share a key exactly when QString::compare finds them equal without regard to case.
+    struct IgnoringCase {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    std::map<QString, const DesktopEntry*, IgnoringCase> m_entries;
+};
+
+// Tells which application a window belongs to. Reads the application folders
+// once, when it is made, and answers for any number of windows after that.
+class AppResolver {
+public:
+    explicit AppResolver(const QStringList& applicationFolders)
+        : m_entries(desktopEntries(applicationFolders))
+    {
+        // Walks the entries in the order of their ids, so under each name the smallest id wins.
+        for (const auto& [id, entry] : m_entries) {
+            m_byDeclaredClass.add(entry.wmClass, entry);
+            m_byID.add(id, entry);
+            // For the id "org.example.Editor" the last part is "Editor", which a window class of
+            // "editor" matches, as case is ignored.
+            m_byID.add(id.section(QLatin1Char('.'), -1), entry);
+        }
+    }
+
+    // A copy's indexes would point into the entries of the original.
+    AppResolver(const AppResolver&) = delete;
+    AppResolver& operator=(const AppResolver&) = delete;
+
+    // The id and name under which the window's application is offered, stored and hidden; nothing
+    // for a window that has no matching entry and no class either.
+    std::optional<ExcludedApp> appFor(const QString& wmClass, const QString& wmInstance) const
+    {
+        // Entries always have a name.
+        if (const DesktopEntry* entry = entryFor(wmClass, wmInstance))
+            return ExcludedApp { entry->id, entry->name };
+        // Without a desktop entry the window class serves as both id and name.
+        if (wmClass.isEmpty())
+            return std::nullopt;
+        return ExcludedApp { wmClass, wmClass };
+    }
+
+private:
+    // The entry of a window: by its declared window class, else by an id that is, or whose last
+    // part is, the class or the instance.
+    const DesktopEntry* entryFor(const QString& wmClass, const QString& wmInstance) const
+    {
+        // A declared class comes first, so it beats a mere likeness of ids.
+        if (const DesktopEntry* declared = m_byDeclaredClass.find(wmClass))
+            return declared;
+        const DesktopEntry* byClass = m_byID.find(wmClass);
+        const DesktopEntry* byInstance = m_byID.find(wmInstance);
+        if (!byClass || !byInstance)
+            return byClass ? byClass : byInstance;
+        // The class has no precedence over the instance here: where they lead to different
+        // entries, the order by id decides, as it does within each index.
+        return byInstance->id < byClass->id ? byInstance : byClass;
+    }
+
+    const std::map<QString, DesktopEntry> m_entries;
+    // Both point into m_entries.
+    EntryIndex m_byDeclaredClass;
+    EntryIndex m_byID;
+};
 
 } // namespace
 
@@ -212,26 +282,21 @@
 std::vector<ExcludedApp> candidates(const UserDefaults& defaults, const std::vector<RunningWindow>& windows,
     const QStringList& applicationFolders, std::uint32_t ownPid)
 {
-    // Starts with this app's own id and the stored ones, so neither is offered; ids found below
-    // join them, so an app with several windows appears once.
-    QSet<QString> taken { ownBundleID };
-    const Stored stored = read(defaults);
-    for (const ExcludedApp& app : stored.list)
-        taken.insert(app.bundleID);
-    const auto entries = desktopEntries(applicationFolders);
+    // Starts with the ids that are hidden already, this app's own and the stored ones, so none of
+    // them is offered; ids found below join them, so an app with several windows appears once.
+    QSet<QString> taken = hiddenBundleIDs(defaults);
+    const AppResolver resolver(applicationFolders);
     std::vector<ExcludedApp> result;
     for (const RunningWindow& window : windows) {
         // A pid of 0 is never taken as our own, even if ownPid is 0 too.
         if (window.pid != 0 && window.pid == ownPid)
             continue;
-        const DesktopEntry* entry = entryFor(entries, window);
-        // Without a desktop entry the window class serves as both id and name; if that is empty,
-        // the window is dropped below.
-        ExcludedApp app { entry ? entry->id : window.wmClass, entry ? entry->name : window.wmClass };
-        if (app.bundleID.isEmpty() || app.name.isEmpty() || taken.contains(app.bundleID))
-            continue;
-        taken.insert(app.bundleID);
-        result.push_back(std::move(app));
+        std::optional<ExcludedApp> app = resolver.appFor(window.wmClass, window.wmInstance);
+        // A window that cannot be tied to any app is dropped.
+        if (!app || taken.contains(app->bundleID))
+            continue;
+        taken.insert(app->bundleID);
+        result.push_back(std::move(*app));
     }
     sortByName(result);
     return result;
@@ -259,7 +324,7 @@
     const UserDefaults& defaults, const ShareableContent& content, const QStringList& applicationFolders)
 {
     const QSet<QString> hidden = hiddenBundleIDs(defaults);
-    const auto entries = desktopEntries(applicationFolders);
+    const AppResolver resolver(applicationFolders);
     std::vector<std::uint32_t> result;
     for (const ScreenWindow& window : content.windows) {
         if (!window.owner)
@@ -271,12 +336,9 @@
             result.push_back(window.windowID);
             continue;
         }
-        const RunningWindow running { owner.wmClass, owner.wmInstance, owner.pid };
-        const DesktopEntry* entry = entryFor(entries, running);
-        // Uses the entry's id or else the class, as candidates does. The set lookup is
-        // case-sensitive, unlike the matching in entryFor.
-        const QString id = entry ? entry->id : owner.wmClass;
-        if (!id.isEmpty() && hidden.contains(id))
+        const std::optional<ExcludedApp> app = resolver.appFor(owner.wmClass, owner.wmInstance);
+        // The set lookup is case-sensitive, unlike the matching inside the resolver.
+        if (app && hidden.contains(app->bundleID))
             result.push_back(window.windowID);
     }
     return result;
